On futures, cancelling several plan orders in one call is all or nothing when one id is not valid UTF-8: the whole call is refused before sending, so the stop orders with good ids keep working. Such an id should be refused on its own, in its place among the outcomes, while the others are still sent for cancelling. When no id can be sent, no request should go out.

The futures branch of `cancel_plans` puts every id into one `orderIdList` and turns the finished body into text with `bitget::request_text`. That function refuses a caller text that is not UTF-8, and because its result goes through `OLV_TRY`, the refusal leaves the function as the error of the whole call. The signed request is never made. One unusable id therefore keeps good stop orders resting in the plan book, although the function promises one outcome per id. The rule for batch cancels is that every id is tried and reported by itself, so this is a real departure from it.

I test each id separately while building the list. Its entry goes through `request_text` alone: if that fails, the error becomes the id's outcome and the entry stays out of the list; otherwise the id gets an empty `Status` and its entry is added. Writing an entry twice costs little for a cancel. Sending one request per id would also isolate the bad one, but it would give up the batch request for the sake of a rare input. Using the serializer itself as the test also avoids a second definition of valid text that could drift from the first.

Leaving ids out creates a danger that the existing comment already names: without ids, this endpoint cancels every plan order of the market. If every id is refused, the list is empty, so the function has to return the outcomes before it builds the body. The same return covers an empty `order_ids`, which today would send an empty list. Since `out` is now filled before the reply arrives, the second loop has to go by index. It skips ids already refused, leaves a reported success as it is, and overwrites the outcome for a reported failure or for an id the reply does not mention. The order and the texts of those outcomes stay the same.

Take the ids "1001" and "stop-\xff". Under the present lines the body holds both, `request_text` fails, and the caller gets a single invalid-order error with nothing sent. Under the new lines the list holds only the entry for "1001". If the venue reports it in `successList`, the result is a success followed by the invalid-order error. With "stop-\xff" alone, the call now returns a vector with one failed `Status` instead of a failed `Result`. Callers probably handle both forms already, since each can occur today, but that still has to be checked.

A failure of the request itself, or a reply that cannot be read, still comes back as the error of the whole call and so also stands for an id refused earlier. I leave that alone, because changing it would alter how ordinary request failures are reported. A test should pin down the mixed case with the bad id first and last, checking both the outcome order and the ids in the sent body. It should also check that no request goes out when all ids are bad or when there are none.

@@ -64,9 +64,21 @@
         return out;
     }
     // The futures plan cancel is always given the ids: without them it
-    // cancels every plan order of the market.
+    // cancels every plan order of the market. An id that cannot be written
+    // into a request is refused alone; the others are still sent.
     json list = json::array();
-    for (const std::string& id : order_ids) list.push_back(json{{bitget::id_key(id), id}});
+    for (const std::string& id : order_ids) {
+        json entry = json::object();
+        entry[bitget::id_key(id)] = id;
+        Result<std::string> written = bitget::request_text(entry);
+        if (!written) {
+            out.emplace_back(std::move(written).error());
+            continue;
+        }
+        out.emplace_back();
+        list.push_back(std::move(entry));
+    }
+    if (list.empty()) return out;
     json body = json::object();
     body["orderIdList"] = std::move(list);
     body["symbol"] = bitget::market_id(market);
@@ -75,17 +87,16 @@
     OLV_TRY(std::string text, bitget::request_text(body));
     OLV_TRY(kit::Document reply, signed_call(HttpMethod::Post, bitget::kCancelPlanOrder.futures, {}, std::move(text)));
     OLV_TRY(bitget::BatchResult result, bitget::read_batch_result(data_of(reply), kit::ReadContext{&reply, false}));
-    for (const std::string& id : order_ids) {
+    for (std::size_t i = 0; i < order_ids.size(); ++i) {
+        if (!out[i]) continue;  // refused above, not sent
+        const std::string& id = order_ids[i];
         const auto is_id = [&id](const bitget::BatchEntry& e) { return e.orderId == id || e.clientOid == id; };
-        if (std::any_of(result.successList.begin(), result.successList.end(), is_id)) {
-            out.emplace_back();
-            continue;
-        }
+        if (std::any_of(result.successList.begin(), result.successList.end(), is_id)) continue;
         const auto failed = std::find_if(result.failureList.begin(), result.failureList.end(), is_id);
-        out.emplace_back(failed != result.failureList.end()
-                             ? cancel_failure(*failed)
-                             : ExchangeError::order_rejected("cancel", "plan order " + quoted(id) +
-                                                                           " not reported as cancelled"));
+        out[i] = failed != result.failureList.end()
+                     ? cancel_failure(*failed)
+                     : ExchangeError::order_rejected("cancel",
+                                                     "plan order " + quoted(id) + " not reported as cancelled");
     }
     return out;
 }
